Result requests should be all or nothing. Today, if one of the requested objects passes the kind check but has no `id`, for example a stray `None` in the collection, the call raises but leaves the requests for the preceding objects in the instructions. A caller who corrects the collection and tries again then records those requests twice. When an identifier cannot be read, the call should raise and record nothing. This applies to nodes, supports, members, sections and load combinations. For section results, an object without an identifier should raise even when the other collection is empty.

The module's convention is that an operation reads every argument and runs every check before it records anything, so that an operation that raises leaves nothing behind. `request_each` and `section_requests` follow only half of it. Both pass their targets through `checked_targets` first, but they read the identifiers inside the loop that writes the records. The comment above `request_each` even states the consequence: records already written stay when a later target has no id.

The kind check does not close this gap. `check_argument` rejects model objects of the wrong kind or from another model, but it deliberately accepts anything that is not a model object at all, so that a stand-in carrying an `id` can be used. A `None` in the collection therefore passes the check and fails only when `id_of` reaches it, by which time earlier targets may already have their records.

Take `request_each` with two targets, a node whose id is 1 followed by `None`. At present the check accepts both, the first pass of the loop writes a record holding 1, and the second pass raises at `id_of`. The record stays on the list. If the caller catches the error and repeats the call with the node alone, the list holds that record twice. With the ids read up front, the first call raises with nothing written, and the second leaves exactly one record.

`section_requests` has the same fault with a larger effect, because it writes one record per pair. With sections whose ids are 1 and 2 and two cases, where the first has id 1 and the second has none, the present loops write the pairs (1, 1) and (2, 1) as section and case ids. They then raise when the second case is read for its first section. With the ids read first, the failure comes before any pair is written. When all ids can be read, the order remains cases outer and sections inner.

The remedy is to separate reading from writing. `ids_of` in objects.h already returns `[o.id for o in objects]` as a new list, so I can call it on the checked lists and let the loops walk plain identifiers. The alternative would be to keep the loops and take records back off the list on failure. That is worse, because records may be waiting in a compact store or may go through a replaced `add_function`, and neither offers an obvious way to undo one.

`ids_of` also has an overload that checks each item against an `Expected` just before reading its id. I prefer to keep `checked_targets` and use the plain overload, because the combined form interleaves checks and reads. With a first target that has no id and a second of the wrong kind, the present code reports the wrong kind, since all the checks run first. Keeping the two steps apart preserves that. In `section_requests` it also means both collections are checked before an id of either is read.

There is one visible difference in `section_requests` beyond the missing leftovers. The present code reads a case's id only inside the inner loop, so a case without an id goes unnoticed when there are no sections, and a section without an id goes unnoticed when `cases` is empty. Reading both id lists up front raises in those situations. I think that is right, since the argument is wrong whatever it would have been paired with. Two valid collections, one of them empty, still write nothing and raise nothing.

Each case's id is also read once per call instead of once per section. For ordinary model objects this makes no difference. The loops no longer need Python iterators, because they index lists that `ids_of` has just made, so the `PyErr_Occurred` tests that told the end of an iteration from an error can go as well. In `request_each` I still fetch the instruction list attribute for each record, and `section_requests` still looks up `_sections` for each record, so where the records go is not affected.

Some comments need to follow the code. The one in `checked_targets` says that the check and the recording walk the same items, whereas now it is the check and the reading of the ids. The one in `section_requests` justifies the lists by an iterator serving only the first case, but the ids are now read once, so the remaining reason is that the check would use the iterator up. The comments above both functions should state the new guarantee.

A test should request results for a valid object followed by `None`, expect the error, and then assert that the serialized requests are the same as before the call. It should do this for a single-collection request and for a section request with the faulty object among the cases, where the present code leaves the most behind. Another test should pin the pair order for two sections and two cases, and a third should pass one-shot iterators for both collections and expect all four records.

@@ -140,7 +140,7 @@
 
 // `list(targets)`, each checked as `expected` before anything is recorded.
 nb::object checked_targets(nb::handle self, nb::handle targets, const Expected& expected) {
-    // Taking a list first means the check and the recording walk the same items, even when
+    // Taking a list first means the check and the reading of the ids walk the same items, even when
     // `targets` is a one-shot iterator.
     nb::object list = snapshot(targets);
     for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list.ptr()); ++i)
@@ -149,23 +149,19 @@
 }
 
 // One record {key: target.id} per target, on the list `self.<list_key>`.
-// Records already written stay when a later target has no id.
+// Every id is read before the first record is written, so a target without
+// an id leaves no record behind.
 void request_each(nb::handle self, nb::handle list_key, nb::handle function, const Shape& shape,
                   nb::handle targets, const Expected& expected) {
-    nb::object checked = checked_targets(self, targets, expected);
-    // The loop iterates the checked list, not the original `targets`.
-    nb::object iterator = nb::steal(bind::check(PyObject_GetIter(checked.ptr())));
-    while (PyObject* raw = PyIter_Next(iterator.ptr())) {
-        nb::object target = nb::steal(raw);
-        nb::object id = id_of(target);
+    // The ids come from the checked list, not from the original `targets`.
+    nb::object ids = ids_of(checked_targets(self, targets, expected));
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(ids.ptr()); ++i) {
+        nb::object id = nb::borrow(PyList_GET_ITEM(ids.ptr(), i));
         // The list attribute is fetched again for each target, so every record goes to whatever
         // `self.<list_key>` holds at that moment.
         nb::object instructions = nb::steal(bind::check(PyObject_GetAttr(self.ptr(), list_key.ptr())));
         add_function_to(instructions, function, Record(shape).add(std::move(id)));
     }
-    // PyIter_Next returns null both at the end and on an error, and this check tells the two
-    // apart.
-    if (PyErr_Occurred()) throw nb::python_error();
 }
 
 void nodal_displacements(nb::handle self, nb::handle nodes, nb::handle by_load_case) {
@@ -202,31 +198,31 @@
                  {Kind::member, "line_forces", "members"});
 }
 
-// Cases outer, sections inner: one record per pair, written as it is read.
+// Cases outer, sections inner: one record per pair. Every section and case
+// id is read before the first record is written, so an object without an id
+// leaves no record behind.
 void section_requests(nb::handle self, const char* method, nb::handle function, nb::handle sections,
                       nb::handle cases, nb::handle chain_index) {
     // Each record carries the section identifier, the caller's chain index and the case
     // identifier, with LoadLevelOrModeShapeOrTimeStep fixed at 1 and AnalysisType at 0.
     static const Shape shape{"Index", "ChainIndex", "LoadCombinationId", "LoadLevelOrModeShapeOrTimeStep",
                              "AnalysisType"};
-    // Both taken as lists and checked before anything is recorded: an
-    // iterator of sections would otherwise serve the first case only.
+    // Both taken as lists and checked before any id is read: the check
+    // would otherwise use up an iterator.
     nb::object targets =
         checked_targets(self, sections.is_none() ? self.attr(str<"_sections">()) : nb::borrow(sections),
                         {Kind::section, method, "sections"});
     // `cases` has no default, and an empty `cases` writes no records at all.
     nb::object checked_cases = checked_targets(self, cases, {Kind::load_combination, method, "cases"});
-    nb::object case_iterator = nb::steal(bind::check(PyObject_GetIter(checked_cases.ptr())));
-    while (PyObject* raw_case = PyIter_Next(case_iterator.ptr())) {
-        nb::object load_combination = nb::steal(raw_case);
-        // A fresh iterator over the section list is made for every case. For sections [s1, s2] and
-        // cases [c1, c2], the records are (s1,c1), (s2,c1), (s1,c2), (s2,c2).
-        nb::object section_iterator = nb::steal(bind::check(PyObject_GetIter(targets.ptr())));
-        while (PyObject* raw_section = PyIter_Next(section_iterator.ptr())) {
-            nb::object section = nb::steal(raw_section);
-            nb::object section_id = id_of(section);
-            // The case identifier is read again for every section, inside the inner loop.
-            nb::object case_id = id_of(load_combination);
+    // An object without an id raises here, even when the other list is empty.
+    nb::object section_ids = ids_of(targets);
+    nb::object case_ids = ids_of(checked_cases);
+    for (Py_ssize_t c = 0; c < PyList_GET_SIZE(case_ids.ptr()); ++c) {
+        // All section ids are walked for every case. For sections [s1, s2] and cases [c1, c2], the
+        // records are (s1,c1), (s2,c1), (s1,c2), (s2,c2).
+        for (Py_ssize_t s = 0; s < PyList_GET_SIZE(section_ids.ptr()); ++s) {
+            nb::object section_id = nb::borrow(PyList_GET_ITEM(section_ids.ptr(), s));
+            nb::object case_id = nb::borrow(PyList_GET_ITEM(case_ids.ptr(), c));
             Record r(shape);
             r.add(std::move(section_id)).add(chain_index).add(std::move(case_id)).add(int_value(1)).add(int_value(0));
             // Requests go to the SectionInterface's own instructions, the same list as its `Add`
@@ -234,10 +230,7 @@
             // requests together under Sections.
             add_function(self.attr(str<"_sections">()), function, std::move(r));
         }
-        // An error raised inside the inner iteration is raised here, before the next case begins.
-        if (PyErr_Occurred()) throw nb::python_error();
     }
-    if (PyErr_Occurred()) throw nb::python_error();
 }
 
 void section_surface_forces(nb::handle self, nb::handle sections, nb::handle cases, nb::handle chain_index) {
